write_stdin has no time limit. If the child stays alive but stops reading its standard input, the pipe fills up, the call blocks, and the test hangs until something outside kills it. The header already says that write_stdin returns false when the child stopped reading, so a hung child should produce that result too. Make the call give up and return false once the pipe has taken nothing for kProcessEnd. A child that reads slowly but keeps making room must still receive the whole text, and a child that has closed its input must still fail the write promptly.

write_stdin loops over a plain write on stdin_fd_. It retries on EINTR, returns false when write gives zero or another error, and otherwise removes the written part and goes round again. The descriptor comes from pipe2 with only O_CLOEXEC, so it is in blocking mode. Once the pipe is full, write sleeps until somebody reads or the last read end closes. A child that is alive but stuck does neither, so the loop never gets a result to act on.

That is the worst way for a test helper to fail, because the test can neither assert on the result nor print what the child wrote. The runner's other waits take a deadline, and kProcessEnd, 120 seconds, is the project's own figure for when a program counts as hung. The header also promises false when the child stopped reading. At present that holds for a closed pipe, but not for a child that keeps the pipe open and ignores it.

Take a text of 100000 bytes and a child that sleeps without reading, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write copies 65536 bytes and then sleeps inside the kernel with 34464 still to go, for as long as the child lives. With a non-blocking write end, the first write returns 65536, the second fails with EAGAIN, and the code waits in poll for room. After 120 seconds without any, write_stdin returns false.

Polling alone, with the descriptor left blocking, is not enough. POLLOUT only says that there is some room, and a blocking write of 100000 bytes would still sleep after filling it. Cutting the text into small pieces and polling before each one could work, but it ties the code to how the pipe counts its free space. Setting O_NONBLOCK makes the kernel return a partial count or EAGAIN, and the loop already handles partial counts.

O_NONBLOCK must not reach the child, because a program that reads its standard input normally would then see EAGAIN. Passing the flag to pipe2 would set it on both ends, so I set it with fcntl on the write end only. The two ends of a pipe are separate open file descriptions, so the read end that the child receives stays blocking. The pipe is new and has no other status flags, so F_SETFL with just O_NONBLOCK loses nothing.

The fcntl call adds one more way for the constructor to fail. I prefer not to write a second cleanup list there, so a small function, open_stdin_pipe, opens the pair and returns an error number, closing its own two descriptors if fcntl fails. The constructor then needs only its existing loop over the output and error pipes, followed by the same fail("pipe", error). Returning the number also means that errno is saved before close can overwrite it.

The limit could cover the whole call or only the time without progress. A limit on the whole call would fail a child that reads a large text slowly but steadily, which works today. I therefore restart the 120 seconds after each successful write, so that only a stall counts. The pipe may report room only after a larger piece has been read, so a child reading a few bytes at a time can look idle for a while, but 120 seconds should be ample for that.

The wait itself goes into wait_for_room, which takes a fixed end time. If a signal interrupts poll, the time left is computed again from that end, so repeated signals cannot extend the limit. The remainder is rounded up to whole milliseconds and clamped to 0, because a negative timeout would make poll wait for ever. When the last read end closes during the wait, poll reports POLLERR and returns a positive count. The function then returns true, the next write fails with EPIPE, and write_stdin returns false without sitting out the limit. SIGPIPE is already ignored at that point, so the test process survives.

Existing callers send short commands such as "quit\n". For those, the 5 bytes fit into the pipe, write returns 5, and the result is true without any poll. An empty text still returns true as long as there is a stdin pipe. As before, part of the text may have reached the child when the result is false. The pipe stays open after a stall, so a further call on the same stuck child can wait another 120 seconds, and tests should stop at the first false.

A test should pin down three cases with a text larger than the pipe. A child that sleeps briefly and then copies its input must yield true and the complete text. A child that closes its input while the writer waits must yield false well before the limit. A child that never reads must yield false after the limit, although that case costs 120 seconds and probably belongs outside the regular run. The first case also checks that the child's end is still blocking.

@@ -4,6 +4,8 @@
  * That thread appends to the shared Output and wakes waiters after each change, while the test's
  * thread feeds stdin, sends signals and reaps the child. Once exit_status_ is set the child has
  * been reaped, and its pid is no longer used.
+ * Our end of the stdin pipe is non-blocking, so a child that hangs without reading makes
+ * write_stdin fail after kProcessEnd instead of blocking the test.
  */
 #include "tests/support/process_runner.h"
 
@@ -65,6 +67,18 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Returns 0, or the error number with both ends closed again.
+int open_stdin_pipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Only the write end, which is ours: with O_NONBLOCK given to pipe2 the child's reads would
+    // fail with EAGAIN whenever the pipe is empty.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0) return 0;
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return error;
 }
 
 void read_until_end(const std::shared_ptr<ProcessRunner::Output>& output, int out_fd, int err_fd) {
@@ -106,6 +120,22 @@
     output->changed.notify_all();
 }
 
+// True when a write to the pipe is worth another try: it has room, or its last reader is gone and
+// the write fails at once. False when neither came before `end`.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd target = {fd, POLLOUT, 0};
+    while (true) {
+        // Computed anew after each signal, so that interruptions do not extend the wait. The clamp
+        // matters because poll takes a negative time as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds(0));
+        const int ready = poll(&target, 1, static_cast<int>(timeout.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137.
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -137,8 +167,7 @@
     }
 
     int in_pipe[2] = {-1, -1};
-    if (options.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0) {
-        const int error = errno;
+    if (const int error = options.stdin_pipe ? open_stdin_pipe(in_pipe) : 0; error != 0) {
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
         fail("pipe", error);
     }
@@ -236,12 +265,21 @@
     // Children still start with the default action (posix_spawnattr_setsigdefault above).
     static const bool pipe_signal_ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipe_signal_ignored;
+    // Limits the time without progress, not the whole call: a child that reads a long text slowly
+    // is not hung.
+    auto end = std::chrono::steady_clock::now() + kProcessEnd;
     while (!text.empty()) {
         const ssize_t written = write(stdin_fd_, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
         // Part of the text may already have reached the pipe when this returns false.
+        if (written < 0 && errno == EAGAIN) {
+            // The pipe is full until the child reads.
+            if (!wait_for_room(stdin_fd_, end)) return false;
+            continue;
+        }
         if (written <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(written));
+        end = std::chrono::steady_clock::now() + kProcessEnd;
     }
     return true;
 }
